A text pool in which room has been reserved can still reallocate its block before that room is used up, because additions ask for more bytes than they write. Past about 2 GB, it reallocates on nearly every addition. Reserved room should be usable to its last byte, growth near the 4 GB limit should stay infrequent, and texts that fit exactly under that limit should be accepted.

`PoolTextes::Ajouter` computes `besoin` as `n_ + t.size() + 10`, where 10 is the longest possible length prefix. The prefix actually written takes one byte for a text under 128 bytes and one more for each further 7 bits of length. `Reserver` sets the capacity to exactly `n_ + n`. The two disagree: the last texts of a reservation fit, but `Ajouter` still finds `besoin > cap_` and reallocates, usually doubling the block. A loader that reserves the size of its file before storing texts relies on that reservation to avoid this.

Take a fresh pool, where the empty text gives `n_` = 1, and call `Reserver(8000)`, so `cap_` becomes 8001. Eighty texts of 99 bytes take 100 bytes each, prefix included, so they fit exactly. Before the last one, `n_` is 7901. Today `besoin` is 7901 + 99 + 10 = 8010, which exceeds 8001, and the block grows to 16002. If the prefix is counted exactly, `besoin` is 8001 and nothing is reallocated.

The second cause is in the same growth branch. When `cap_ * 2` passes the limit, `cap` falls back to `besoin`, which leaves almost no spare room. With `n_` at 2999999995 and `cap_` at 3000000000, adding a 20-byte text gives a capacity of 3000000025 and moves `n_` to 3000000016. The next 20-byte text needs 3000000046 by the present count and reallocates again. Capping the doubled size at 0xFFFFFFFF instead gives 4294967295 at the first growth, and later additions fit in it. That larger request could fail on a machine where the small one succeeds today, so when it fails I retry with `besoin` alone before raising `std::bad_alloc`. A failed `realloc` leaves the old block intact, which makes the retry safe.

Adding 10 bytes in `Reserver` would also cover the first case, and it is a smaller change. However, it keeps an inflated count in `Ajouter`, which would still grow a block that has room and still refuse a text ending within the last few bytes under the limit. Counting the prefix in `Ajouter` settles all three. Capacity then never needs to exceed 0xFFFFFFFF, so the `+ 10` in the check in `Reserver` loses its purpose. A reservation whose total lands in that ten-byte margin is now ignored, as larger ones already are; the pool could not fill it anyway. Offsets and the stored bytes do not change, since the code that writes the prefix stays as it is.

A test should fill a reservation exactly, as in the 8000-byte example, and check that the address of an early text stays the same. `realloc` may extend a block in place, so that check can pass even with the present code, and counting allocations would be stricter. Lengths of 127, 128, 16383 and 16384 bytes deserve a case each, because the prefix grows from one to two bytes and from two to three there. Each should be read back intact after filling its reservation, preferably under an address sanitizer. The behaviour near 4 GB is probably too heavy for a routine test.

@@ -175,13 +175,21 @@
   // The constructor's call, with n_ still 0, writes the empty text at offset 0; every later empty
   // text returns that offset.
   if (t.empty() && n_ != 0) return 0;
-  // The 10 covers the longest length prefix, 7 bits a byte for a 64-bit size.
-  const size_t besoin = n_ + t.size() + 10;
+  // The exact end of the new text: its bytes and its length prefix, one byte plus one more for
+  // each further 7 bits of the length. Counting more would move a block that still has room.
+  size_t besoin = n_ + t.size() + 1;
+  for (size_t reste = t.size(); reste >= 0x80; reste >>= 7) ++besoin;
   if (besoin > 0xFFFFFFFFull) throw std::bad_alloc();
   if (besoin > cap_) {
+    // Doubling stops at the 4 GB limit, so that a pool close to it does not move at every addition.
     size_t cap = std::max<size_t>({besoin, cap_ * 2, 4096});
-    if (cap > 0xFFFFFFFFull + 10) cap = besoin;
+    cap = std::min<size_t>(cap, 0xFFFFFFFFull);
     void* p = std::realloc(p_, cap);
+    if (!p && cap > besoin) {
+      // No memory for the spare room: the text alone may still fit.
+      cap = besoin;
+      p = std::realloc(p_, cap);
+    }
     if (!p) throw std::bad_alloc();
     p_ = static_cast<char*>(p);
     cap_ = cap;
@@ -203,7 +211,9 @@
 
 void PoolTextes::Reserver(size_t n) {
   const size_t cap = n_ + n;
-  if (cap <= cap_ || cap > 0xFFFFFFFFull + 10) return;
+  // Ajouter counts the same exact bytes, so texts taking n bytes with their lengths fill this room
+  // without a move. It refuses to pass 4 GB, so no larger block is asked for.
+  if (cap <= cap_ || cap > 0xFFFFFFFFull) return;
   // A failed realloc leaves the pool unchanged; Ajouter grows it later.
   if (void* p = std::realloc(p_, cap)) {
     p_ = static_cast<char*>(p);
